The IMEI import benchmark measures a fixed pair of list sizes, 10,000 and 100,000, so trying another size means changing the source and rebuilding. Let the person running it give the counts as command-line arguments, refuse unusable ones with a clear error, and keep today's pair when no argument is given.

The sizes live in a constant array in `main`, and the loop passes 10000 and then 100000 to `Measure`. Nothing in that block looks at `argv`. Someone who wants to know how a million IMEIs behave has to rebuild. The pair also runs in one process, and the program reports peak RSS, which cannot fall between runs. The figure for 100,000 therefore always comes after the smaller import, and a run with one chosen count gives a cleaner number.

I read the counts where the array stands now, not at the top of `main`. By then `QApplication` has been constructed with `argc` and `argv` and has taken out the options it recognises, so a Qt option such as `-platform` is not mistaken for a count. The temporary folder already exists at that point, so a bad argument must not return early. Instead it clears a flag, the measuring is skipped, and control still reaches `remove_all` before the program returns 2. Plain positional numbers are enough here, because the count is the one thing to choose.

`std::strtol` with an end pointer covers the parsing. Trailing text leaves `*end` non-zero, an empty argument gives 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. That upper bound is 100000000, because the generated numbers are computed as i*7+3 in an `int`. At that count the largest is 699999996, which fits. One bad argument stops the whole run, so a typo does not cost a long measurement of the other counts.

With the argument `1000000`, the present lines still measure 10000 and 100000, while the new ones measure 1000000 alone. With `10k`, the present lines ignore it and return 0, whereas the new ones print that `10k` is not a count from 1 to 100000000, measure nothing and return 2. This is a difference for anyone who passes stray arguments today. A check should pin down both cases, the unchanged pair without arguments, and the removal of the temporary folder after a refused argument.

@@ -1,5 +1,6 @@
 // Time and memory of an IMEI import into an empty editor with no limit, and of collecting
 // the list on OK: 10,000 and 100,000 distinct IMEIs, with comments, repeats and corrupt lines.
+// Counts given as arguments, such as 1000000, are measured instead of those two.
 // The editor's one-second pauses are replaced by a no-op, so the times are the work alone.
 #include "core/RequestData.h"
 #include "platform/ui/Ui.h"
@@ -146,12 +147,30 @@
     const platform::ui::ScopedServices scope(services);
 
     std::printf("peak RSS before: %.1f MB\n", static_cast<double>(PeakKilobytes()) / 1024.0);
-    const int sizes[] = {10000, 100000};
-    for (const int count : sizes)
-        Measure(ui, folder, count);
+    // Up to this count, i*7+3 in WriteImportFile fits in an int.
+    constexpr long kMaxCount = 100000000;
+    std::vector<int> sizes;
+    bool usable = true;
+    // QApplication has already taken Qt's own options out of argc and argv.
+    if (argc < 2)
+        sizes = {10000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "'%s' is not a count from 1 to %ld\n", argv[i], kMaxCount);
+            usable = false;
+        } else {
+            sizes.push_back(static_cast<int>(count));
+        }
+    }
+    if (usable) {
+        for (const int count : sizes)
+            Measure(ui, folder, count);
+    }
     std::error_code ignored;
     // Leaves the folder before removing it.
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return usable ? 0 : 2;
 }
